Some button tooltips in the measuring window are wrong or incomplete. The English one for pbMessen says "text step", the German one for pbLast capitalises "Letzten" mid-phrase, and the English ones for pbPlus and pbMinus omit the 0.1 step. Please correct them so operators get accurate help in both languages.

The tooltips are plain table rows holding a German and an English string, so whatever stands in a row is what the operator reads. I see three separate slips. The English text of pbMessen reads "Back to the actual text step of the recipe", although the German says Prüfschritt and the neighbouring English rows say "test step". The German text of pbLast has "Zum Letzten Prüfschritt", while the rows for pbFirst, pbPrevious and pbNext write the adjective in lower case. Finally, pbPlus and pbMinus tell a German operator that the speed changes by 0,1, but an English operator learns only that it goes up or down.

The cause lies in the strings themselves, so I correct them there. Removing 0,1 from the German side would also make the two languages agree, but it would take useful information away, so I add the step to the English side instead. There I write it as 0.1 with a decimal point, because copying the comma into an English sentence would look like a mistake. I take the step size from the German tooltips; it is still worth checking against the code that handles the two buttons.

For pbPlus, English currently gives "To Increment the Number of Revolutions" and will give "To Increment the Number of Revolutions by 0.1". The German text stays "Zum Erhöhen der Drehzahl um 0,1". For pbLast, German changes from "Zum Letzten Prüfschritt des Rezeptes" to "Zum letzten Prüfschritt des Rezeptes", and its English text is unaffected.

The comment above the table states that the English tooltips give no step size, which becomes false, so it has to change as well. Control names, indexes and row order stay as they are, so fnc_TexteAnwenden still receives the same rows for the same controls. A test should look up these four tooltip rows by control name and kind and compare both language strings exactly, including the decimal comma and the decimal point.

@@ -17,10 +17,11 @@
 
 const TextTabelle& texte_frmMessen()
 {
-    // pbPlus and pbMinus have tooltip rows but no caption rows. Their German tooltips name a step
-    // of 0,1, written with a decimal comma, while the English ones give no step size. The two
-    // grids share heads 0 to 6. DBGrid1 then splits its last column into 7 and 8, without and with
-    // MU, where DBGrid2 has a single Toleranz head at 7.
+    // pbPlus and pbMinus have tooltip rows but no caption rows. Their tooltips name the step size
+    // in both languages, German with a decimal comma (0,1) and English with a decimal point (0.1),
+    // so a different step has to be entered in all four texts. The two grids share heads 0 to 6.
+    // DBGrid1 then splits its last column into 7 and 8, without and with MU, where DBGrid2 has a
+    // single Toleranz head at 7.
     static const TextTabelle t{
         {"", -1, C, "Messwerte", "Measuring Values"},
         {"pbAbbrechen", -1, C, "&Beenden", "&Terminate"},
@@ -40,15 +41,15 @@
         {"pbFirst", -1, T, "Zum ersten Prüfschritt des Rezeptes", "First Test Step of the Recipe"},
         {"pbPrevious", -1, T, "Zum vorherigen Prüfschritt des Rezeptes", "Previous test step of the recipe"},
         {"pbNext", -1, T, "Zum nächsten Prüfschritt des Rezeptes", "Next test step of the recipe"},
-        {"pbLast", -1, T, "Zum Letzten Prüfschritt des Rezeptes", "Last test step of the recipe"},
+        {"pbLast", -1, T, "Zum letzten Prüfschritt des Rezeptes", "Last test step of the recipe"},
         {"pbAusführen", -1, T, "Ausführen des aktuellen Prüfschritts", "Execute the actual test step"},
-        {"pbMessen", -1, T, "Zurück zum aktuellen Prüfschritt eines Rezeptes", "Back to the actual text step of the recipe"},
+        {"pbMessen", -1, T, "Zurück zum aktuellen Prüfschritt eines Rezeptes", "Back to the actual test step of the recipe"},
         {"pbFreieEing", -1, T, "Zur Freien Eingabe eines Prüfschritts", "Free input of a test step"},
         {"pbDynMess", -1, T, "Zur dynamischen Messung", "Dynamic measurement"},
         {"pbSpeichern", -1, T, "Speichern des aktuellen Messwertes", "Save the actual measuring value"},
         {"pbÜbernehmen", -1, T, "Zum Übernehmen des Korrekturfaktors beim Messen", "Take over the correction factor for measuring"},
-        {"pbPlus", -1, T, "Zum Erhöhen der Drehzahl um 0,1", "To Increment the Number of Revolutions"},
-        {"pbMinus", -1, T, "Zum Erniedrigen der Drehzahl um 0,1", "To Decrement the Number of Revolutions"},
+        {"pbPlus", -1, T, "Zum Erhöhen der Drehzahl um 0,1", "To Increment the Number of Revolutions by 0.1"},
+        {"pbMinus", -1, T, "Zum Erniedrigen der Drehzahl um 0,1", "To Decrement the Number of Revolutions by 0.1"},
         {"pbMessenStart", -1, T, "Zum Starten der Sechs-Runden-Messung", "Start 6-Rounds-Measurement"},
         {"label3", -1, C, "Rezeptname:", "Recipe Name:"},
         {"Label1", -1, C, "zul. Grenzabweichung:", "Tolerance:"},
